The simulation pass is meant to be cheap on repeat work, but its tests guard that only loosely. The test that runs a netlist twice and checks the storage of large values expects the same result from both runs, so leftover values would satisfy it. It also claims small values are covered, although it uses none. Please make a repeated run prove that it computes its values, on both sides of the size at which storage is reused. Also pin how often components are evaluated in a long chain listed either way round, in repeated passes, and when a renewed simulator runs again.

The speed of the simulation pass rests on a few promises: a large value is computed into the storage that its wire already holds, a component is evaluated when its input is known and not before, and a repeated pass does not solve the sources again. None of these changes a result when it breaks, or it changes one in a way that is easy to miss. Tests are what keeps them true, so I work on the tests and leave the simulator as it is.

The clearest weakness is in the two-run test for large values. It runs the netlist, takes the addresses of the buffers of `sum` and `copy`, and runs it again. Nothing changes the constants between the runs, so both runs give 2.0 in the elements. After the second run the test expects the old addresses and the value 2.0 at element (99, 99). A second run that marked the wires known but computed nothing into them would meet all of these expectations.

I see two ways to tell the runs apart. One is to give the constants another value before the second run. The lines here set a constant only through `ValueRows`, `ValueCols` and `FillOnes`, so another value would lean on parts of `ConstantComp` that I would first have to check. The other way is to spoil what the wires hold. `Fill` on a wire's `RealDoubleValue` does that directly, and the inputs stay as they are. I take the second way.

The order of the spoiling and the taking of the addresses matters. A matrix can share its elements with another one until either side writes them, so a write may move it to a new buffer. If I took the addresses first and filled afterwards, a difference could come from my own write. I therefore fill first and take the addresses after it, so the comparison covers just what the second run does.

Take `sum` as the example. Under the present lines it holds 2.0 everywhere before the second run, and a run that skips the adder leaves 2.0, which passes. Under the new lines it holds -1 before the second run. A run that skips the adder leaves -1, and the check fails. A correct run writes 2.0 over it at the same address and passes. `copy` gets -2 instead, so a failure also tells which of the two wires kept its old content.

Looking at the one element (99, 99) is also thin for a buffer of 10000 elements that is written in place. A computation that covered part of the buffer would leave old values elsewhere, and the corner element need not show it. I keep that check and add a count of the elements equal to 2.0, which has to be 100 * 100. One count per wire also gives a short failure message, where a check for each element could print thousands of lines.

The comment above that test says that small values keep the same results, yet both constants there are 100 by 100. The simulator lends a wire's storage only from 4096 elements on, which is 64 by 64. The cases worth having are therefore 2, 63 and 64 as the side of a square matrix: an ordinary small value, one just under the limit and one exactly at it. An error at the boundary comparison would most likely show at the last two.

For these sizes I check values and not addresses. Below the limit nothing promises that a buffer stays where it is, and nothing promises that it moves, so an address check there would pin an accident of the allocator. Each size gets a fresh netlist and two runs with a new `Simulator` each. The sum is filled with -1 after each run, so the second run has to produce all of its elements itself. The large test keeps the address checks, and its comment then says just what it covers.

The next promise concerns evaluations. The chain test that ends just above the fan-out test checks a wire's value at its end, and a value does not tell how often it was computed. `Probe` counts evaluations per output pin, so a chain of probes can state the cost directly. I build thirty probes between a `Constant` and an `Output` and expect the map `{{1, 1}}` from each: pin 1, evaluated once, for its one wire.

The order of the list matters here, because new components go to its head. Connected in the order they were added, the probes are listed from the last to the first, and most of them are met before their input is known. Connected the other way round, they are listed from the first to the last. Both orders must cost thirty evaluations. I also expect a stall count of 0, since in either order each sweep finds at least one component it can finish.

A repeated pass needs its own count. `RefillPending` makes everything pending again that is neither a source nor an input, so a source should be evaluated in `PreSimulate` alone. The test of the hundredth pass runs into the pass limit, which is a different subject, so I prefer a small case beside it. A feedback probe with `repeatsLeft` at 3 gives four passes. A source probe feeds an ordinary probe in the same netlist.

The expected numbers follow from that. The source is evaluated 1 time and the probe it feeds 4 times, once in each pass. The feedback probe comes to 5, because `PreSimulate` solves it once before the four passes. If a refill wrongly included the sources, the first number would probably rise to 4 while all wire values stayed the same, which is exactly the loss that no value check can notice.

The renewed simulator is the last gap. The present test compares the state after `Renew` with that of a new simulator and stops there. But `Renew` exists so that the next run can reuse the storage of its lists and indexes, and something stale in that storage would show only in a run. I let one simulator run the same netlist three times with a renewal after each run. Each time there are two pending components before the pass, one completed pass, an empty list after it, and one more evaluation of the probe.

I add no timings, because they depend on the machine and fail for reasons unrelated to the code. Addresses, contents and counts are exact and say which promise is broken. The new cases use the probes, the builder and the standard algorithms the tests already have, so no new include is needed. The checks that are there now all stay, and the new ones should hold for the simulator as it is today.

@@ -309,6 +309,32 @@
     // Wire11 is the first wire of the sixth adder, since each adder takes two, and carries the
     // fifth adder's value: 1 + 5 = 6.
     EXPECT_EQ(r.sim->GetWireRealDouble("Wire11").GetElement(0, 0), 6.0);
+}
+
+// A component met before its input is known is passed over, not evaluated in vain: a chain costs
+// one evaluation for each of its components, whichever way round it is listed.
+TEST_F(SimulatorTest, AChainEvaluatesEachComponentOnceInEitherOrder) {
+    for (const bool dependencyOrder : {false, true}) {
+        SCOPED_TRACE(dependencyOrder);
+        net = NetBuilder();
+        Component* prev = net.Place("Constant");
+        std::vector<Probe*> chain;
+        for (int i = 0; i < 30; ++i)
+            chain.push_back(AddProbe(1, 1));
+        // New components go to the head of the list. Connected as they were added, the probes are
+        // listed from the last to the first; connected the other way round, from the first on.
+        if (dependencyOrder) std::reverse(chain.begin(), chain.end());
+        for (Probe* p : chain) {
+            net.Connect(prev, 1, p, 1);
+            prev = p;
+        }
+        net.Connect(prev, 1, net.Place("Output"), 1);
+        RunResult r = RunDesign(net.Nets);
+        ASSERT_TRUE(r.simulated);
+        for (const Probe* p : chain)
+            EXPECT_EQ(p->evaluations, (std::map<int, int>{{1, 1}}));
+        EXPECT_EQ(r.sim->GetStallCount(), 0);
+    }
 }
 
 TEST_F(SimulatorTest, FanOutEvaluatesOncePerWireAndNeverForAnUnwiredPin) {
@@ -769,6 +795,28 @@
     expected.insert(expected.end(), {"after 1 P103", "step P103", "step P102", "step P101",
                                      "after 2 P103", "after 2 P102"});
     EXPECT_EQ(calls, expected);
+}
+
+// A repeated pass evaluates its pending components again and leaves the sources alone: their
+// wires still hold what PreSimulate solved.
+TEST_F(StepTest, RepeatedPassesDoNotEvaluateTheSourcesAgain) {
+    StepProbe* fb = AddStep(0, 1);
+    fb->IsFeedback = true;
+    fb->repeatsLeft = 3;
+    net.Connect(fb, 1, net.Place("Output"), 1);
+    Probe* src = AddProbe(0, 1);
+    src->IsSource = true;
+    Probe* fed = AddProbe(1, 1);
+    net.Connect(src, 1, fed, 1);
+    net.Connect(fed, 1, net.Place("Output"), 1);
+    RunResult r = RunDesign(net.Nets);
+    ASSERT_TRUE(r.simulated);
+    EXPECT_EQ(r.sim->GetPassCount(), 4);
+    EXPECT_EQ(src->evaluations[1], 1);
+    EXPECT_EQ(fed->evaluations[1], 4);
+    // Once more than the passes, for PreSimulate solves a feedback component too.
+    EXPECT_EQ(fb->evaluations[1], 5);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(StepTest, RepeatedPassesStopAtTheHundredth) {
@@ -892,6 +940,25 @@
     EXPECT_EQ(state(sim), state(fresh));
 }
 
+// Renew keeps the storage of the lists and indexes for the next run. Nothing of the run before
+// may show through it: every run lists the same components and evaluates them once.
+TEST_F(SimulatorTest, ARenewedSimulatorRunsTheSameNetListAgain) {
+    Component* k = net.Place("Constant");
+    Probe* p = AddProbe(1, 1);
+    net.Connect(k, 1, p, 1);
+    net.Connect(p, 1, net.Place("Output"), 1);
+    Simulator sim;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(sim.PreSimulate(net.Nets, 0.01, 0.01, 10));
+        EXPECT_EQ(sim.GetPendingCount(), 2);
+        ASSERT_TRUE(sim.Simulate());
+        EXPECT_EQ(sim.GetPendingCount(), 0);
+        EXPECT_EQ(sim.GetPassCount(), 1);
+        EXPECT_EQ(p->evaluations[1], run);
+        sim.Renew();
+    }
+}
+
 TEST_F(SimulatorTest, SetAbortedDuringARunAbortsIt) {
     Component* k = net.Place("Constant");
     Component* out = net.Place("Output");
@@ -938,9 +1005,36 @@
 
 } // namespace
 
+// A wire lends its storage from 4096 elements on, which is 64 x 64. Values below that size and
+// right at it are computed anew by a second run as well.
+TEST_F(SimulatorTest, ASecondRunComputesValuesAnewAroundTheLendingSize) {
+    for (const int size : {2, 63, 64}) {
+        SCOPED_TRACE(size);
+        net = NetBuilder();
+        auto* k = net.PlaceAs<ConstantComp>("Constant");
+        k->ValueRows = k->ValueCols = size;
+        k->FillOnes();
+        Component* add = net.Place("+");
+        net.Connect(k, 1, add, 1);
+        net.Connect(k, 1, add, 2);
+        Wire* sum = net.Connect(add, 1, net.Place("Output"), 1);
+        for (int run = 1; run <= 2; ++run) {
+            Simulator sim;
+            ASSERT_TRUE(sim.PreSimulate(net.Nets, 0.01, 0.01, 10));
+            ASSERT_TRUE(sim.Simulate());
+            ASSERT_EQ(sum->Rows, size);
+            ASSERT_EQ(sum->Cols, size);
+            const double* values = sum->RealDoubleValue.Data();
+            EXPECT_EQ(std::count(values, values + size * size, 2.0), size * size);
+            // Spoiled for the next run, which has to replace every element.
+            sum->RealDoubleValue.Fill(-1);
+        }
+    }
+}
+
 // A second run computes each large value into the storage its wire already holds: the run
-// allocates nothing new for it, and the values are those of the first run. Small values and a
-// fan-out of two (each wire its own copy) keep the same results.
+// allocates nothing new for it, and the values are computed anew, not left over from the first
+// run. In a fan-out of two each wire has its own copy.
 TEST_F(SimulatorTest, ASecondRunComputesLargeValuesIntoTheirWiresStorage) {
     auto* a = net.PlaceAs<ConstantComp>("Constant");
     auto* b = net.PlaceAs<ConstantComp>("Constant");
@@ -963,6 +1057,10 @@
         ASSERT_TRUE(sim.Simulate());
     };
     run();
+    // Both runs give the same values, so the first run's are spoiled: a second run that computed
+    // nothing would leave these. Done before the addresses are taken, as a write may move a value.
+    sum->RealDoubleValue.Fill(-1);
+    copy->RealDoubleValue.Fill(-2);
     // Addresses are taken between the runs: equal ones afterwards mean the second run wrote into
     // the same buffers, and two different ones mean the fan-out wires do not share a buffer.
     const double* storage[] = {sum->RealDoubleValue.Data(), copy->RealDoubleValue.Data()};
@@ -975,6 +1073,9 @@
         EXPECT_EQ(w->Rows, 100);
         EXPECT_EQ(w->Cols, 100);
         EXPECT_EQ(w->RealDoubleValue.GetElement(99, 99), 2.0);
+        // Every element, so that a buffer written only in part is noticed.
+        const double* values = w->RealDoubleValue.Data();
+        EXPECT_EQ(std::count(values, values + 100 * 100, 2.0), 100 * 100);
     }
     // Equal counts mean that every message is a solving line, so logging is allowed here but
     // errors are not.
